The main window offers "新規ページ作成" only as a submenu of the file menu, while the edit button that opens the same editor sits right above the page buttons. Starting a page is as common as editing one, so it should be reachable from that button too. Holding the edit button down should open the same two choices, "上に作成" and "下に作成", with "上に作成" offered only when the current page has one above it. A short click must still edit the current page, and the file menu's entries must keep their names, texts and effect. Holding the button and then releasing it will no longer edit.

attachEditLauncher gives the main window two ways into the editor. The edit button calls host->editCurrentPage() when it is clicked. The new-page menu hangs in PopupMenu2 before Exit1, and both of its items call host->newDailyPage(). Nothing connects the two, so a user whose pointer is already on the button has to go to the file menu to start a page. The launcher can do the work from anywhere; only a second entry point is missing.

QToolButton already supports what I need: a button with a menu in DelayedPopup mode still emits clicked on a short press and opens the menu when it is held. MenuButtonPopup would make the menu more obvious, but it widens the button with a separate arrow section, and this button sits first in the row of Panel6, where space is probably tight. A right click through a custom context menu would also work, but nothing on the button would hint at it. With DelayedPopup the size hint stays the same, and most styles draw a small arrow on a button that has a menu. I set the mode explicitly, although it is the default, because the behaviour depends on it.

The tempting shortcut is to pass the existing menu to setMenu. A QMenu can be reached from two places, but the visibility of "上に作成" is the file menu's own rule, as the comment at the end of the function says. That rule probably runs when PopupMenu2 is about to show, so opening the submenu directly from the button could show a state left over from an earlier page. Setting the visibility of the shared action from the button would in turn interfere with the file menu's rule. Two menus with their own actions avoid both problems.

Two menus must not mean two copies of the construction code. I move the title, the tooltip settings, the two actions and their connections into makeNewPageMenu, which returns the menu together with both actions. The file menu takes its menu from there and then assigns the object names NewPageMenu, N8 and N2 as before. The button's menu gets its own name, EditNewPageMenu, and its actions stay unnamed, so a findChild lookup for N8 or N2 still has only one match from this function.

The button's menu needs its own check for "上に作成". On aboutToShow it sets the action visible when main->nav.PBan() > 0. PBan is the current index of the top level and is -1 when there is no level. With the fourth page current, PBan returns 3 and holding the button offers both items. With the first page current it returns 0, and only "下に作成" appears; an index of -1 gives the same result. Checking at opening time matters because the current page changes constantly after attachEditLauncher has returned.

The visible change for existing users is the long press. Today, pressing the button, waiting and releasing it over the button emits clicked, so editCurrentPage runs just as it does after a quick click. With the menu attached, the same long press opens the menu, and the release does not edit. A quick click still takes the existing path, including hiding SpeedButton8 and showing SpeedButton19. The new items call only newDailyPage(), exactly as the file menu's items do, so I leave the handling of those two buttons alone.

Ownership needs no extra care. The second menu is a child of the edit button, because setMenu does not take ownership, and so it is destroyed with the button. Its items' connections use form1 as context and capture the same host pointer as the existing ones. They rely on the existing rule that the returned launcher lives as long as the main window.

A test should find EditNewPageMenu under SpeedButton15 and open it once with the first page current and once with a later page, checking that "上に作成" is hidden and then visible. It should also check that click() on the button still reaches the editor for the current page, and that PopupMenu2 still holds NewPageMenu directly before Exit1 with N8 and N2 inside. Opening the menu from the test avoids depending on the style's hold delay.

@@ -14,6 +14,32 @@
 
 using namespace Qt::StringLiterals;
 namespace S = EditorStrings;
+
+namespace {
+
+struct NewPageItems
+{
+    QMenu *menu = nullptr;
+    QAction *above = nullptr;
+    QAction *below = nullptr;
+};
+
+// A menu "新規ページ作成" with its two items. The file menu and the edit button
+// each have their own, since each decides for itself whether "上に作成" shows.
+NewPageItems makeNewPageMenu(QWidget *parent, TForm1 &form1, MainWindowEditHost *host)
+{
+    NewPageItems items;
+    items.menu = new QMenu(S::NewPageMenu, parent);
+    items.menu->setToolTip(S::NewPageMenuHint);
+    items.menu->setToolTipsVisible(true);
+    items.above = items.menu->addAction(S::NewPageAbove);
+    items.below = items.menu->addAction(S::NewPageBelow);
+    for (QAction *item : {items.above, items.below})
+        QObject::connect(item, &QAction::triggered, &form1, [host] { host->newDailyPage(); });
+    return items;
+}
+
+} // namespace
 
 std::unique_ptr<MainWindowEditHost> attachEditLauncher(TForm1 &form1, TForm2 &editor)
 {
@@ -54,18 +80,22 @@
         host->editCurrentPage();
     });
 
+    // Held down, the edit button offers the new pages; a short click still edits.
+    const NewPageItems held = makeNewPageMenu(edit, form1, host);
+    held.menu->setObjectName(u"EditNewPageMenu"_s);
+    QObject::connect(held.menu, &QMenu::aboutToShow, &form1, [main, above = held.above] {
+        // "上に作成" needs a page above the current one.
+        above->setVisible(main->nav.PBan() > 0);
+    });
+    edit->setPopupMode(QToolButton::DelayedPopup);
+    edit->setMenu(held.menu);
+
     // The new-page menu, before the program's end.
-    auto *menu = new QMenu(S::NewPageMenu, form1.PopupMenu2);
+    const auto [menu, above, below] = makeNewPageMenu(form1.PopupMenu2, form1, host);
     menu->setObjectName(u"NewPageMenu"_s);
-    menu->setToolTip(S::NewPageMenuHint);
-    menu->setToolTipsVisible(true);
-    QAction *above = menu->addAction(S::NewPageAbove);
     above->setObjectName(u"N8"_s);
-    QAction *below = menu->addAction(S::NewPageBelow);
     below->setObjectName(u"N2"_s);
     form1.PopupMenu2->insertMenu(form1.Exit1, menu);
-    for (QAction *item : {above, below})
-        QObject::connect(item, &QAction::triggered, &form1, [host] { host->newDailyPage(); });
-    // Whether "上に作成" shows is the file menu's own rule (it needs a page above).
+    // Whether "上に作成" shows here is the file menu's own rule (it needs a page above).
     return launcher;
 }
